The Color Ring preview in settings paints the palette's circles, but it gives no way to read a circle's exact colour. Close shades and slightly transparent swatches are hard to tell apart by eye. Resting the pointer on a circle should show its row, its number within the row, its hex colour and its opacity as a percentage, so that users can compare or copy down values.

The preview only overrides `sizeHint` and `paintEvent`. `paintEvent` asks `m_palette` for each row's swatches, computes a rectangle from `circle`, `circleSpacing` and `rowSpacing`, and fills an ellipse with `displayColor(...)`. The widget does nothing of its own with a `QEvent::ToolTip`, so hovering over a circle reveals nothing. A user who wants to know whether two oranges are the same, or whether a swatch is at 90 or 100 percent opacity, has to judge by eye.

I want to answer the tooltip event inside the preview itself. A single `setToolTip` on the widget would not do, because one static text cannot describe several circles and would have to be kept in step with the palette. Handling the event means the text is built at the moment of hovering from the same `m_palette` that is painted. The geometry is the delicate part: if the handler repeated the rectangle arithmetic, a later change to the spacing could make the tooltip name the wrong circle. So the rectangle moves into one small function, `circleBounds`, which both painting and hit testing use. It returns a `QRect`, which converts to the `QRectF` that `paintEvent` works with, so the circles stay where they are.

The text should describe what is on screen. `CodableRGBAColor` holds unclamped components, so a stored red could exceed 1. I therefore format the result of `displayColor`, the same value the brush gets, rather than the raw components. Take a swatch in the first row's second column with red 1, green 0.5, blue 0 and alpha 0.5. Today, pointing at it shows no text from the preview. With the handler, it shows "Row 1, Swatch 2" and, on a second line, "#FF8000, 50% opacity". Opacity gets its own percentage because `QColor::name()` leaves alpha out by default, and an eight-digit hex value is easy to misread.

A position in the gap just left of `circle + circleSpacing` lies in no rectangle. There the handler hides any open tooltip and ignores the event, so a parent can still respond to it. Passing the rectangle to `QToolTip::showText` also makes the text disappear once the pointer leaves that circle, so it does not linger over a neighbour. Hit testing uses the bounding square, not the exact ellipse; the corners count as the circle, which I find acceptable for a target this small. Every other event type still goes to `QWidget::event`.

A test can send a `QHelpEvent` to the preview at the centre of a circle and compare `QToolTip::text()`, then send one in a gap and check that the event comes back ignored. A swatch in the second row is worth including, since it pins down the vertical offset, and so is an out-of-range component, which should read as the displayed colour. The row and number follow the preview's own layout, so they should probably also be checked against the labels beside the colour wells.

@@ -16,10 +16,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,7 +60,41 @@
         return {columns * circle + (columns - 1) * circleSpacing, rows * circle + (rows - 1) * rowSpacing + 4};
     }
 
+    // Shared by painting and the tooltips, so a tooltip always names the circle drawn there.
+    static QRect circleBounds(int row, int column)
+    {
+        return {column * (circle + circleSpacing), row * (circle + rowSpacing), circle, circle};
+    }
+
 protected:
+    // Resting the pointer on a circle tells its place and its colour as drawn; the gaps between
+    // circles tell nothing.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int row = 0; row < m_palette.rowCount(); ++row) {
+            const QList<CodableRGBAColor> swatches = m_palette.swatchesForRow(row);
+            for (int column = 0; column < swatches.size(); ++column) {
+                const QRect bounds = circleBounds(row, column);
+                if (!bounds.contains(help->pos()))
+                    continue;
+                const QColor shown = displayColor(swatches.at(column));
+                const QString text = QStringLiteral("Row %1, Swatch %2\n%3, %4% opacity")
+                                         .arg(row + 1)
+                                         .arg(column + 1)
+                                         .arg(shown.name().toUpper())
+                                         .arg(qRound(shown.alphaF() * 100));
+                QToolTip::showText(help->globalPos(), text, this, bounds);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -74,7 +110,7 @@
         for (int row = 0; row < m_palette.rowCount(); ++row) {
             const QList<CodableRGBAColor> swatches = m_palette.swatchesForRow(row);
             for (int column = 0; column < swatches.size(); ++column) {
-                const QRectF bounds(column * (circle + circleSpacing), row * (circle + rowSpacing), circle, circle);
+                const QRectF bounds = circleBounds(row, column);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(displayColor(swatches.at(column)));
                 painter.drawEllipse(bounds);
